The RapidJSON converters for the loot DTOs each spell out the same boilerplate by hand: an object check, then one `Member` call per field, every call repeating the source value and joined to the next by `&&`. The names and fields that matter are hard to pick out, and a converter that forgets the object check looks much like the others. Please state that shared rule once, so that each DTO converter says little more than which member fills which field. Results must stay the same, including the order of reading and where a failure stops.

The seven `Convert` overloads for the DTOs all have the same body. Each begins with `value.IsObject()`, goes on with one `Member(value, "name", &target->name)` per field, and joins everything with `&&`. `LootItemClientDTO` has twelve such calls, `LootSvdsRecipeClientDTO` has seven, and the other five have three or four each. The only information that differs between them is the list of names and fields.

The repetition has a cost beyond its length. `value` is passed again in all thirty-seven calls, although it can never be anything else. The lines are also filled to the column limit, so some hold one member and others hold two. Comparing a converter with its DTO therefore means scanning through the boilerplate for the quoted names.

The object check is the part that matters most. `Member` calls `FindMember` on the value, and RapidJSON allows that only on an object. A new converter that starts directly with its first `Member` call would compile and work for good input, and it would break RapidJSON's precondition for anything else. Today that rule is kept by copying it seven times. I want it to stand in one place that every DTO converter goes through.

The rule about partial results has a similar problem. The comment that explains it, saying that the chain stops at the first failing member, stands above the `LootItemClientDTO` converter alone, yet it holds for the six others just as well. Once the chain exists in a single function, the comment can move there and describe all seven converters.

So I add `ConvertObject`, which takes the value and any number of name and target pairs. It checks `value.IsObject()` once and then folds `Member` over the pairs with `&&`. A fold written as `(... && ...)` over built-in `bool` results keeps the short circuit of the handwritten chain. With the pack on the left of the operator it expands to the first call, and then the rest in the order of the arguments, so both the order of reading and the stopping point are those of today.

Each pair is a small aggregate, `Field<T>`, holding the `const char*` name and the `T*` target. I considered passing names and targets as alternating plain arguments, which would save the struct. That needs recursion to peel off two arguments at a time, and a misplaced argument would produce an error deep inside the recursion. With `Field{"count", &target->count}` the two halves are visibly one unit, and the fold is a single expression.

`Field` gets an explicit deduction guide. C++20 can deduce the template argument of an aggregate without one, but some Clang versions that handle the rest of C++20 well do not implement that part. Two lines avoid the dependence, and the comment beside them gives the reason, so that nobody removes them as redundant.

Another way would be to derive the JSON name from a pointer to member, so that each name is written only once. I decide against it. This code stands for what one would write by hand with RapidJSON, and it is there to be measured against our own reader, so it should not borrow our reflection helpers. A macro that turns a field list into a converter would be equally short, but it would hide the calls behind the preprocessor, whereas the template remains ordinary code that a debugger can step through.

Take a `PlayerLootDTO` and the text `{"lootName":"CHEST_1","refId":"a","count":"three","expiryTime":5}`. The present chain passes the object check, writes `lootName` and `refId`, and then reaches `count`, which holds a string where an `int32_t` is expected. The `int32_t` overload presumably refuses a string, so the chain returns false and `expiryTime` keeps its former value. With `ConvertObject` the same four `Member` calls are formed in the same order: `lootName` becomes `CHEST_1`, `refId` becomes `a`, `count` fails, and `expiryTime` is not looked up. The result is again false, with the same fields written.

Two smaller inputs cover the ends. For the value `[]`, `IsObject()` is false both before and after, so no member is looked up and the target is untouched. For `{}`, the check passes, and each `FindMember` returns `MemberEnd()`, which `Member` counts as success. Both forms then return true and leave every field as the caller had it. That matters for `LootSvdsRecipeMetadata`, whose comment promises that an absent description list keeps what the object held, and the comment remains true.

Overload resolution deserves a look, since `Member` calls `Convert` with a dependent type. `ConvertObject` is defined directly after `Member` and calls only `Member`, never `Convert` itself. The set of `Convert` overloads that `Member` can find is therefore the same as now, including for the nested vectors in the recipe and its metadata. Giving the new function its own name, and not making it another `Convert`, also keeps it out of that overload set.

Because this code is benchmarked, I also consider what the new form costs at run time. The object check still runs once per object, which is why it stands outside the fold and not inside `Member`. The `Field` values are a pointer to the name and a pointer to the target, passed by value to a template that each converter instantiates for its own list of types. An optimising build will probably inline all of it into the same sequence of look-ups. I have not measured that, so comparing the benchmark's numbers before and after is worthwhile.

I write one `Field` per line in the converters, even where two would fit. A converter then reads as a list that can be held beside the struct definition. No caller notices anything: the signatures of the `Convert` overloads stay as they are, and `ConvertRapidJson` is still called with a document and a `Definitions` pointer, and its result is still required to be true by the JSON benchmark.

A test should pin down the behaviour that the single function now carries for all seven types. It would convert a full object and compare every field, convert `{}` into an object with preset fields and expect them to survive, and convert a non-object and expect false. The most useful case is a wrong kind in the middle, such as the `count` example, checking that the earlier fields are written and the later one is not. The names deserve a careful comparison too, because a misspelt member name counts as absent and fails silently.

@@ -114,64 +114,92 @@
   return member == value.MemberEnd() || Convert(member->value, target);
 }
 
-// The && chain stops at the first failing member, so the fields before it are already written and
-// the ones after it are left untouched.
+// Pairs the name of a member in the text with the field that it fills.
+template <typename T>
+struct Field {
+  const char* name;
+  T* target;
+};
+// Spelled out because not every compiler deduces T for an aggregate by itself.
+template <typename T>
+Field(const char*, T*) -> Field<T>;
+
+// Fails for any value but an object. Members are read in the order of the arguments, and the fold
+// stops at the first failing one, so the fields before it are already written and the ones after
+// it are left untouched.
+template <typename... T>
+bool ConvertObject(const Value& value, Field<T>... fields) {
+  return value.IsObject() && (Member(value, fields.name, fields.target) && ...);
+}
+
 bool Convert(const Value& value, LootItemClientDTO* target) {
-  return value.IsObject() && Member(value, "lootName", &target->lootName) &&
-         Member(value, "asset", &target->asset) && Member(value, "type", &target->type) &&
-         Member(value, "rarity", &target->rarity) && Member(value, "value", &target->value) &&
-         Member(value, "storeItemId", &target->storeItemId) &&
-         Member(value, "upgradeLootName", &target->upgradeLootName) &&
-         Member(value, "expiryTime", &target->expiryTime) && Member(value, "tags", &target->tags) &&
-         Member(value, "displayCategories", &target->displayCategories) &&
-         Member(value, "rentalSeconds", &target->rentalSeconds) &&
-         Member(value, "rentalGames", &target->rentalGames);
+  return ConvertObject(value,
+                       Field{"lootName", &target->lootName},
+                       Field{"asset", &target->asset},
+                       Field{"type", &target->type},
+                       Field{"rarity", &target->rarity},
+                       Field{"value", &target->value},
+                       Field{"storeItemId", &target->storeItemId},
+                       Field{"upgradeLootName", &target->upgradeLootName},
+                       Field{"expiryTime", &target->expiryTime},
+                       Field{"tags", &target->tags},
+                       Field{"displayCategories", &target->displayCategories},
+                       Field{"rentalSeconds", &target->rentalSeconds},
+                       Field{"rentalGames", &target->rentalGames});
 }
 
 bool Convert(const Value& value, PlayerLootDTO* target) {
-  return value.IsObject() && Member(value, "lootName", &target->lootName) &&
-         Member(value, "refId", &target->refId) && Member(value, "count", &target->count) &&
-         Member(value, "expiryTime", &target->expiryTime);
+  return ConvertObject(value,
+                       Field{"lootName", &target->lootName},
+                       Field{"refId", &target->refId},
+                       Field{"count", &target->count},
+                       Field{"expiryTime", &target->expiryTime});
 }
 
 bool Convert(const Value& value, LootSvdsRecipeSlotClientDTO* target) {
-  return value.IsObject() && Member(value, "slotNumber", &target->slotNumber) &&
-         Member(value, "query", &target->query) &&
-         Member(value, "quantityExpression", &target->quantityExpression);
+  return ConvertObject(value,
+                       Field{"slotNumber", &target->slotNumber},
+                       Field{"query", &target->query},
+                       Field{"quantityExpression", &target->quantityExpression});
 }
 
 bool Convert(const Value& value, LootSvdsRecipeOutputDTO* target) {
-  return value.IsObject() && Member(value, "lootName", &target->lootName) &&
-         Member(value, "quantityExpression", &target->quantityExpression) &&
-         Member(value, "probability", &target->probability) &&
-         Member(value, "allowDuplicates", &target->allowDuplicates);
+  return ConvertObject(value,
+                       Field{"lootName", &target->lootName},
+                       Field{"quantityExpression", &target->quantityExpression},
+                       Field{"probability", &target->probability},
+                       Field{"allowDuplicates", &target->allowDuplicates});
 }
 
 bool Convert(const Value& value, LootSvdsLootDescriptionDTO* target) {
-  return value.IsObject() && Member(value, "lootName", &target->lootName) &&
-         Member(value, "childLootTableNames", &target->childLootTableNames) &&
-         Member(value, "localizationMap", &target->localizationMap) &&
-         Member(value, "localizationLongDescriptionMap", &target->localizationLongDescriptionMap);
+  return ConvertObject(value,
+                       Field{"lootName", &target->lootName},
+                       Field{"childLootTableNames", &target->childLootTableNames},
+                       Field{"localizationMap", &target->localizationMap},
+                       Field{"localizationLongDescriptionMap",
+                             &target->localizationLongDescriptionMap});
 }
 
 // Either description list may be absent from the text, and the field then keeps what the caller's
 // object held.
 bool Convert(const Value& value, LootSvdsRecipeMetadata* target) {
-  return value.IsObject() &&
-         Member(value, "guaranteedDescriptions", &target->guaranteedDescriptions) &&
-         Member(value, "bonusDescriptions", &target->bonusDescriptions) &&
-         Member(value, "tooltipsDisabled", &target->tooltipsDisabled);
+  return ConvertObject(value,
+                       Field{"guaranteedDescriptions", &target->guaranteedDescriptions},
+                       Field{"bonusDescriptions", &target->bonusDescriptions},
+                       Field{"tooltipsDisabled", &target->tooltipsDisabled});
 }
 
 // Slots, outputs and metadata recurse into the converters above, so a failure deep inside fails
 // the whole recipe.
 bool Convert(const Value& value, LootSvdsRecipeClientDTO* target) {
-  return value.IsObject() && Member(value, "recipeName", &target->recipeName) &&
-         Member(value, "type", &target->type) &&
-         Member(value, "displayCategories", &target->displayCategories) &&
-         Member(value, "crafterName", &target->crafterName) &&
-         Member(value, "slots", &target->slots) && Member(value, "outputs", &target->outputs) &&
-         Member(value, "metadata", &target->metadata);
+  return ConvertObject(value,
+                       Field{"recipeName", &target->recipeName},
+                       Field{"type", &target->type},
+                       Field{"displayCategories", &target->displayCategories},
+                       Field{"crafterName", &target->crafterName},
+                       Field{"slots", &target->slots},
+                       Field{"outputs", &target->outputs},
+                       Field{"metadata", &target->metadata});
 }
 
 using ItemWriter = rapidjson::Writer<rapidjson::StringBuffer>;
